When Process allocates in the steady state, NoneInTheSteadyState fails with only a total. With 5000 blocks of differing lengths and several counted allocation functions, that number says nothing about where to look. A failure should also describe the first few counted allocations: the function that was counted, the bytes requested, and the block and block length at that moment. It should say how many blocks allocated, so that a one-off can be told from a recurring cost. Gathering this must not allocate, and the test should check that the description works before relying on it.

The test does its detecting well and its reporting poorly. Every hook does the same thing when `counting` is on: it adds one to `allocations` and forgets the rest. The final check compares that total with 0, so a failure prints the number and nothing about its origin. The hook knows the requested size and which function it stands for, and the loop knows which block is running, but none of this survives until the report.

That matters because the loop is deliberately varied. The length comes from `sizes[b % 7]`, which runs through 512, 511, 256, 64, 0, 1 and 512, and one parameter point moves with `b`. An allocation may depend on any of these. Someone who sees only a total has to rerun under a debugger with a breakpoint in `malloc`, and has to get past all the set-up allocations first.

The constraint that shapes the solution is that the recording runs inside the allocation functions themselves. It cannot use a `std::string`, a growing vector or a stream, since each of those could re-enter the hook and be counted as well. I therefore use a fixed array of eight records with static storage. Each holds a pointer to a string literal, a size, a block index and a block length. Text is built only in `describeAllocations`, which the test calls with `counting` off.

I considered capturing a backtrace, which would point at the culprit directly. However, glibc's `backtrace` can itself allocate when it first loads its unwinder, and it would tie the report to one platform, while this code also has a path for builds without the replaced `malloc`. Failing at the first allocation is another option, but it would hide whether the cost recurs. Size, function and block are cheap and portable, and usually narrow the search enough to set a conditional breakpoint.

The hooks now share `countAllocation`, which tests the flag, takes the old value of `allocations.fetch_add(1)` and uses it as the slot number. Two threads allocating at once thus get different slots without a lock. Once the old value reaches 8 the function returns, so later allocations are still counted but not described. The fields are relaxed atomics because the flag covers allocations on any thread, and a plain write there could race with the report. If another thread is still filling its slot at that moment, the report may show an older value, which I accept for a diagnostic.

The existing rule against double counting has to hold. `countedAlloc` still counts only when `kMallocCounted` is false, because otherwise the replaced `malloc` beneath it does. The consequence is that a plain `operator new` appears as `malloc` in a build where the C allocator is replaced, and as `operator new` elsewhere. The aligned form always counts itself and is named separately. I record the size that the hook receives, before any rounding to the alignment. For `calloc` I record the product of its two arguments. That product can wrap for an absurd request, but the value is used only for display, and the real call still gets both arguments unchanged.

Take a single 48-byte `malloc` inside `Process` in block 3. Today the failure shows a total of 1 where 0 is expected. With the new lines it also says `malloc of 48 bytes in block 3 (64 samples)`, followed by `1 of 5000 blocks allocated`. The length is 64 because `sizes[3]` is 64. That reads at once as a one-off, perhaps a buffer that grows late.

Now take one allocation in every non-empty block. The zero length falls on blocks 4, 11, 18 and so on, which makes 714 of the 5000 blocks, so the total is 4286. At present that number is all there is. The new report lists blocks 0, 1, 2, 3, 5, 6, 7 and 8, adds `and 4278 more`, and ends with 4286 of 5000 blocks. The gap at block 4 shows directly that the empty block is spared.

The count of allocating blocks is needed alongside the records, because one block with many allocations can fill all eight slots. Comparing `allocations` before and after each `Process` call settles that with two atomic loads. Those loads, like the stores to `currentBlock` and `currentSamples`, allocate nothing, so the loop stays as clean as it was.

The description needs a check of its own, for the same reason that the counter already has a probe: a broken report would otherwise be noticed only on the day it is needed. The probe's first allocation is the `std::int64_t` from `make_unique`, which is 8 bytes whether it is seen as `malloc` or as `operator new`. I expect the text to contain ` of 8 bytes before the first block`. This pins down the size and the wording used outside the loop. The asserted counts of 2 and 1 stay as they are and now carry the report too.

Resetting needs some care. `exchange(0)` sends the next counted allocation back to slot 0, so the probe's records are overwritten as real ones arrive. The report reads no further than the total, so leftovers from the probe never show up as real findings. After the loop I set `currentBlock` back to `kNoBlock`. Without that, a repeated run in the same process would label the probe's allocations with block 4999, and the new expectation would fail.

The pass condition itself does not move: the total must still be 0. I read it into a local first so that the comparison and the message use the same number, even if something else were still running. On success the streamed message is not evaluated, so a passing run builds only the short probe report, and it does so with counting off.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "bridge/component.h"
 #include "framework/bus/builder.h"
@@ -43,10 +45,56 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> allocations{0};
 
+// The block being processed and its length; kNoBlock outside the block loop.
+constexpr int kNoBlock = -1;
+std::atomic<int> currentBlock{kNoBlock};
+std::atomic<std::int32_t> currentSamples{0};
+
+// Where one counted allocation came from. The first few are kept in fixed storage, because the
+// hooks that fill it must not allocate; atomic fields, as any thread may be the one allocating.
+struct AllocationRecord {
+  std::atomic<const char*> call{"unknown call"};
+  std::atomic<std::size_t> size{0};
+  std::atomic<int> block{kNoBlock};
+  std::atomic<std::int32_t> samples{0};
+};
+constexpr std::int64_t kMaxRecords = 8;
+AllocationRecord records[kMaxRecords];
+
+// Counts one allocation while the flag is on. The old total is the record's index, so resetting
+// the total also starts the records again.
+void countAllocation(const char* call, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  std::int64_t index = allocations.fetch_add(1);
+  if (index >= kMaxRecords) return;
+  AllocationRecord& r = records[index];
+  r.call.store(call, std::memory_order_relaxed);
+  r.size.store(size, std::memory_order_relaxed);
+  r.block.store(currentBlock.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  r.samples.store(currentSamples.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The failure text for `total` counted allocations. It allocates, so call it with counting off.
+std::string describeAllocations(std::int64_t total) {
+  std::ostringstream out;
+  out << "counted allocations: " << total;
+  for (std::int64_t i = 0; i < total && i < kMaxRecords; ++i) {
+    const AllocationRecord& r = records[i];
+    out << "\n  " << r.call.load() << " of " << r.size.load() << " bytes ";
+    if (r.block.load() == kNoBlock) {
+      out << "before the first block";
+    } else {
+      out << "in block " << r.block.load() << " (" << r.samples.load() << " samples)";
+    }
+  }
+  if (total > kMaxRecords) out << "\n  and " << total - kMaxRecords << " more";
+  return out.str();
+}
+
 // Backs the unaligned forms of operator new. A size of 0 is raised to 1 because malloc(0) may
 // return null, which would then be thrown as bad_alloc.
 void* countedAlloc(std::size_t size) {
-  if (!kMallocCounted && counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (!kMallocCounted) countAllocation("operator new", size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -55,7 +103,7 @@
 // Counts without looking at kMallocCounted, because aligned_alloc is not among the replaced C
 // functions and nothing else would count it.
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation("aligned operator new", size);
   auto alignment = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment: 20 bytes at alignment 16 give (20 + 15) /
   // 16 * 16 = 32. Size 0 stays 0 here and becomes one alignment unit in the call.
@@ -109,15 +157,15 @@
 // Forwards to glibc's own entry point, since calling malloc here would recurse without end. free
 // needs no replacement, as the memory still comes from glibc's heap.
 void* malloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  countAllocation("realloc", size);
   return __libc_realloc(p, size);
 }
 }
@@ -216,20 +264,28 @@
   counting = false;
   std::free(raw);
   probe.reset();
+  // exchange also resets the total for the real run.
+  const std::int64_t probed = allocations.exchange(0);
+  const std::string probeReport = describeAllocations(probed);
 #if defined(SONDREL_COUNT_MALLOC)
   // One comes from make_unique by way of operator new and malloc, one from the direct malloc.
-  // exchange also resets the total for the real run.
-  ASSERT_EQ(allocations.exchange(0), 2);
+  ASSERT_EQ(probed, 2) << probeReport;
 #else
-  ASSERT_EQ(allocations.exchange(0), 1);
-#endif
+  ASSERT_EQ(probed, 1) << probeReport;
+#endif
+  // The report works too: its first entry is make_unique's 8-byte integer.
+  EXPECT_NE(probeReport.find(" of 8 bytes before the first block"), std::string::npos)
+      << probeReport;
 
   constexpr int kBlocks = 5000;
   const std::int32_t sizes[] = {512, 511, 256, 64, 0, 1, 512};
   std::int64_t eventsSent = 0;
+  std::int64_t allocatingBlocks = 0;
   counting = true;
   for (int b = 0; b < kBlocks; ++b) {
     block.data.numSamples = sizes[b % 7];
+    currentBlock = b;
+    currentSamples = sizes[b % 7];
     block.transport.projectTimeSamples = static_cast<std::int64_t>(b) * 512;
     block.transport.continousTimeSamples = static_cast<std::int64_t>(b) * 512;
     block.transport.projectTimeMusic = b * 0.5;
@@ -238,12 +294,18 @@
     level.points[1].offset = b % 480;
     pan.points[2].value = (b % 100) / 100.0;
     block.outputEvents.added.clear();
+    const std::int64_t before = allocations.load();
     (void)core->Process(&block.data);
+    if (allocations.load() != before) ++allocatingBlocks;
     eventsSent += static_cast<std::int64_t>(block.outputEvents.added.size());
   }
   counting = false;
-
-  EXPECT_EQ(allocations.load(), 0);
+  // A repeated run in this process probes outside any block again.
+  currentBlock = kNoBlock;
+
+  const std::int64_t total = allocations.load();
+  EXPECT_EQ(total, 0) << describeAllocations(total) << "\n"
+                      << allocatingBlocks << " of " << kBlocks << " blocks allocated";
   // The blocks did what they should: split, automated, and passed notes both ways.
   EXPECT_GT(proc->subBlocks, 3 * kBlocks);
   EXPECT_GT(proc->automations, 6 * kBlocks);
